The window-with-audio test is harder to read and change than it should be. One loop body works out the kick, bass, chord and hi-hat of its music, with the same decay and sine formulas spelled out again and again. The test repeats its wait-then-capture steps and mixes PNG writing in with its checks, the playback stop timeout stands in two places, and the fixture carries two names. Please remove this repetition so that each instrument and each step of the test reads on its own. The notes, waits, checks and suite name must stay the same, and a failed screenshot write must still fail the test.

The loop in `render` does everything at once. For each sample it derives `beat`, `offBeat` and `bar` from `t`, then works out `kick`, `bass`, `chord` and `hat` in long single-line expressions, and finally mixes the two channels. Someone who wants to know what the bass plays has to pick `bar`, `bassNote` and `beat` out of a list of locals that also serve the other instruments.

Two formulas account for most of that length. The exponential decay `std::exp (-x * rate)` occurs four times: twice in the kick, once in the bass and once in the hi-hat. The sine `std::sin (twoPi * frequency * time)` occurs in the kick, the bass and three times in the chord, and the swell is the same sine with its frequency written as a division by 4.0. I want each formula to exist once, under a name, and each instrument to be a small function of time.

The constraint that matters most is that the music must not change. `random` is seeded with 1, so the same notes and the same noise come out on every run, and the checks on the screen depend on what the processor is fed. Therefore I keep the order of the floating-point operations as well as the formulas. `twoPi * frequency * t` groups from the left both in the existing lines and in `sine`, and `-t * rate` in `decay` is the same negation followed by the same multiplication.

The swell is the one expression whose form changes. Today it takes the sine of `twoPi * t / 4.0`; as a call it becomes `sine (0.25, t)`, which evaluates `twoPi * 0.25 * t`. Multiplying by 0.25 and dividing by 4.0 only move the binary exponent, so neither introduces rounding of its own, and the one rounded product is the same in both forms. A period that is not a power of two would need more care here.

A concrete moment shows this. At `t` = 0.25 the existing lines give `beat` = 0.25 and `offBeat` = 0, because 0.25 + 0.25 wraps at 0.5. The bass note is 55.0, its sine sits at 13.75 cycles, which is about -1, and the decay is `exp (-0.75)`, so the bass is about -0.118. The swell is 0.5 + 0.5 * sin(π/8), about 0.691. With the instruments separated, `bass (0.25)` takes the same 55.0, the same sine and the same decay and returns the same -0.118, while `sine (0.25, 0.25)` is again sin(π/8).

The bar boundary is a second case worth checking. At `t` = 2.0 `std::fmod (t, 4.0)` is exactly 2.0, which is not below 2.0, so the existing code has already moved to 49.0. I keep the same strict comparison inside `bass`, so the note still changes on that sample and returns to 55.0 when `t` reaches 4.0.

The hi-hat differs from the other instruments because it has state. It draws one number from `random` per sample, and both channels use that same draw, scaled by 0.8 on the right. If the mix called the hi-hat once per channel, it would consume two draws and change the noise. So `render` calls it once, keeps the result in a local and uses that local for both channels. Only this function is a non-static member; the other instruments depend on time alone and can be static, which also makes the difference visible.

The mix keeps its order too. Both channels start from kick plus bass, then add the chord, then the hi-hat. Computing kick plus bass once and sharing it gives the sum that the left-to-right evaluation forms first anyway, so the conversion to float at the end receives the same double.

In the playback thread, the destructor calls `stopThread (2000)`, and the test calls `playback.stopThread (2000)` again before it resets the editor. Both calls are needed: the explicit one makes sure that no block is running while the editor and the processor's resources go away, and the destructor covers a test that returns early. What should not be there twice is the timeout. A small `stop()` on the thread class holds it, and both callers use that. The second stop finds a thread that has already ended and has nothing left to do, exactly as today.

The fixture is declared as `JuceGui` and then renamed through `using EditorWithAudio = JuceGui`. The `TEST_F` that follows uses only the second name. The suite name that a gtest filter matches comes from the macro argument, so giving the class that name directly leaves the suite name alone and drops one step for the reader. The `ScopedJuceInitialiser_GUI` member stays as it is.

In the test body, `runMessageLoopFor` is always followed by reading `window.framebuffer()`: twice after 1500 ms and once after 4000 ms for the screenshot. Waiting and capturing are really one step, so I combine them in `pictureAfter`. The first two captures already copy the image, and they must, because the window keeps painting into its framebuffer and `earlier` would otherwise be able to change under the comparison. The screenshot reads the framebuffer without a copy today. Copying it as well costs one more image and gives the same pixels, which is a better trade than a second variant of the helper.

Writing the PNG has nothing to do with whether the screen follows the music, so it moves into `savePicture`, with its steps in the same order: create the directory, delete an old `editor.png`, open the stream, write. The picture is an argument of the call, so it is still captured before any file work starts. The check for an empty directory name stays in the test, since that decides whether the extra 4000 ms of playback happen at all.

One consequence needs stating. A gtest `ASSERT_TRUE` returns from the function it stands in. Today a failed write leaves the test body at once and relies on destructors for the cleanup. In `savePicture` it leaves only the helper, so the test goes on to `playback.stop()`, `editor.reset()` and `processor.releaseResources()`. The failure is still recorded and the test still fails, and an orderly teardown after it is harmless, so I see no need for a `HasFatalFailure` check.

I considered moving the processor, editor and window into the fixture too, but with a single test here that would only hide the setup. No new check is needed either, since the existing expectations still cover the behaviour: more than 100 blocks played, and pictures 1500 ms apart compared by area. To be sure about the music, it is worth rendering a few seconds with the old and the new arithmetic once and comparing the samples for equality. Running the test with `OMBRIVOX_SCREENSHOT_DIR` set is the way to exercise the PNG path, because an ordinary run skips it.

@@ -30,26 +30,46 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i, ++sample)
         {
             const double t = (double) sample / sampleRate;
-            const double beat = std::fmod (t, 0.5);
-            const double offBeat = std::fmod (t + 0.25, 0.5);
-            const double twoPi = juce::MathConstants<double>::twoPi;
-
-            const double kick = 0.7 * std::exp (-beat * 18.0) * std::sin (twoPi * (50.0 + 80.0 * std::exp (-beat * 40.0)) * beat);
-            const double bar = std::fmod (t, 4.0);
-            const double bassNote = bar < 2.0 ? 55.0 : 49.0;
-            const double bass = 0.25 * std::sin (twoPi * bassNote * t) * std::exp (-beat * 3.0);
-            const double swell = 0.5 + 0.5 * std::sin (twoPi * t / 4.0);
-            const double chord = 0.08 * swell * (std::sin (twoPi * 440.0 * t) + std::sin (twoPi * 554.37 * t) + std::sin (twoPi * 659.25 * t));
-            const double hat = 0.2 * std::exp (-offBeat * 60.0) * (random.nextDouble() * 2.0 - 1.0);
-
-            const auto left = (float) (kick + bass + chord + hat);
-            const auto right = (float) (kick + bass + 0.9 * chord + 0.8 * hat);
-            buffer.setSample (0, i, left);
-            buffer.setSample (1, i, right);
+            const double low = kick (t) + bass (t);
+            const double mid = chord (t);
+            const double high = hat (t);
+
+            buffer.setSample (0, i, (float) (low + mid + high));
+            buffer.setSample (1, i, (float) (low + 0.9 * mid + 0.8 * high));
         }
     }
 
 private:
+    static double sine (double frequency, double t) { return std::sin (juce::MathConstants<double>::twoPi * frequency * t); }
+    static double decay (double rate, double t) { return std::exp (-t * rate); }
+    static double sinceBeat (double t) { return std::fmod (t, 0.5); }
+
+    static double kick (double t)
+    {
+        const double beat = sinceBeat (t);
+        const double pitch = 50.0 + 80.0 * decay (40.0, beat);
+        return 0.7 * decay (18.0, beat) * sine (pitch, beat);
+    }
+
+    static double bass (double t)
+    {
+        const double note = std::fmod (t, 4.0) < 2.0 ? 55.0 : 49.0;
+        return 0.25 * sine (note, t) * decay (3.0, sinceBeat (t));
+    }
+
+    static double chord (double t)
+    {
+        const double swell = 0.5 + 0.5 * sine (0.25, t);
+        return 0.08 * swell * (sine (440.0, t) + sine (554.37, t) + sine (659.25, t));
+    }
+
+    // Draws the next noise value, so it is called once per sample.
+    double hat (double t)
+    {
+        const double noise = random.nextDouble() * 2.0 - 1.0;
+        return 0.2 * decay (60.0, sinceBeat (t + 0.25)) * noise;
+    }
+
     juce::int64 sample = 0;
     juce::Random random { 1 };
 };
@@ -64,7 +84,10 @@
     {
     }
 
-    ~PlaybackThread() override { stopThread (2000); }
+    ~PlaybackThread() override { stop(); }
+
+    // Lets the block in progress finish; a second call finds nothing to stop.
+    void stop() { stopThread (2000); }
 
     void run() override
     {
@@ -97,13 +120,11 @@
     Music music;
 };
 
-class JuceGui : public ::testing::Test
+class EditorWithAudio : public ::testing::Test
 {
 protected:
     juce::ScopedJuceInitialiser_GUI gui;
 };
-
-using EditorWithAudio = JuceGui;
 
 bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
@@ -115,9 +136,25 @@
     return true;
 }
 
-void runMessageLoopFor (int milliseconds)
+// What the window shows once the message loop has run for this long. A copy,
+// since the window goes on painting into its framebuffer.
+juce::Image pictureAfter (const HeadlessWindow& window, int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    return window.framebuffer().createCopy();
+}
+
+// Writes the picture as editor.png into the directory, made if need be.
+void savePicture (const juce::Image& picture, const juce::String& directory)
+{
+    const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
+    ASSERT_TRUE (outputDir.createDirectory());
+    const auto file = outputDir.getChildFile ("editor.png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    ASSERT_TRUE (stream.openedOk());
+    juce::PNGImageFormat png;
+    ASSERT_TRUE (png.writeImageToStream (picture, stream));
 }
 } // namespace
 
@@ -142,10 +179,8 @@
     const juce::Rectangle<int> screenArea (626, 19, 409, 296);
     mouse.click (screenArea.getCentre().toFloat());
 
-    runMessageLoopFor (1500);
-    const auto earlier = window.framebuffer().createCopy();
-    runMessageLoopFor (1500);
-    const auto later = window.framebuffer().createCopy();
+    const auto earlier = pictureAfter (window, 1500);
+    const auto later = pictureAfter (window, 1500);
 
     EXPECT_GT (playback.blocksPlayed.load(), 100);
 
@@ -155,23 +190,11 @@
 
     const auto directory = juce::SystemStats::getEnvironmentVariable ("OMBRIVOX_SCREENSHOT_DIR", {});
 
+    // Long enough for the history to fill the whole screen.
     if (directory.isNotEmpty())
-    {
-        // Long enough for the history to fill the whole screen.
-        runMessageLoopFor (4000);
-        const auto picture = window.framebuffer();
-
-        const auto outputDir = juce::File::getCurrentWorkingDirectory().getChildFile (directory);
-        ASSERT_TRUE (outputDir.createDirectory());
-        const auto file = outputDir.getChildFile ("editor.png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (picture, stream));
-    }
-
-    playback.stopThread (2000);
+        savePicture (pictureAfter (window, 4000), directory);
+
+    playback.stop();
     editor.reset();
     processor.releaseResources();
 }
